The dream properties dialog is one window that is reused for each experience, yet the tests hardly look at what one showing leaves behind for the next. If a typed place, a ticked box or a chosen mood stayed in the dialog, OK could store it in another dream without any test noticing. Cover this: cancelled values are gone at the next showing, each experience shows its own values whatever was shown before, OK stores only into the shown experience, and a dialog shrunk for one showing has its full size again at the next.

The dialog under test is a single long-lived window. I know from its header that the form renderer fills its work area once at start-up, and that the main window then clears, loads, shows and stores it for one experience at a time. The widgets therefore outlive each showing, and whatever they hold when the dialog closes is still there until something clears it. That makes leftover state the most natural fault for this dialog to develop, and the most harmful, because a leftover value looks like something the user entered.

EveryOtherEndCreatesNothing comes closest to this risk today. Its second end puts "typed" into the place control and presses Escape, and its third end opens the dialog again. However, the third end only calls d.close() and never looks at the controls. The test proves that the cancelled text does not reach the journal, but it says nothing about whether the text is still in the dialog.

Suppose clearing skipped line edits. At the third showing, place would still read "typed". The present lambda closes the dialog, closing counts as cancel, nothing is stored, and the journal saves back as it was, so the test passes. With the controls compared first, place gives "typed" where an empty text is expected, and the test fails at the right spot. The fault would otherwise show only when a user pressed OK in that third showing.

Place is also the only control the Escape case touches. Check boxes and the select are cleared by different calls on different widget classes, and the two check boxes sit inside a group, so clearing them probably needs a step into the container. I want the cancelled showing to fill all of them: place "typed", both boxes ticked and mood on Тревожное. The next showing then expects an empty place, two unticked boxes and no chosen mood.

Cancelling is only half of the matter, because the same leftovers could travel between experiences. The clearest case is a journal with three of them: one with every value stored, one whose properties name only place, and one with no properties element. Loading goes by name, so a control that the element does not mention gets no value from loading. Only the clearing before it can make that control empty. The partial experience is therefore the sharper probe, since something is loaded and the remaining controls still have to be blank.

With concrete values, the first experience shows Лес, both boxes ticked and Тревожное. The second must then show Дом, two unticked boxes and an empty mood. If clearing were lost, it would show Дом beside two ticked boxes and Тревожное. After that I go back to the first experience, whose values must return in full, and then to the third, where everything must be blank. Going back matters because it shows that the blank controls come from the experience and not from loading having stopped working.

All four of those showings end with cancel, so the saved journal must equal the journal the test wrote. That final comparison costs one line and ties the test to the bytes as well as to the widgets. It also covers the partial properties element, which must not be completed merely because the dialog displayed it.

Storing needs its own case. Two experiences start without properties, the first receives Лес, nightmare ticked and Тревожное, and the second receives Дом, vivid ticked and Спокойное. The two sets differ in every control, so any mix-up changes the saved text. The second showing checks that the controls are empty before it enters anything. A third showing returns to the first experience and expects its own set, which proves that the second OK did not overwrite it.

I considered reading the stored values only through the dialog, without comparing the journal. That would be weaker, because loading and storing could share a mistake and still agree with each other. The expected text is easy to derive: an experience without properties receives one parameter per value control, in the order place, questions, mood, with nightmare and vivid nested under questions. I keep these journals to experiences that have no properties when OK is pressed, so the case is about which experience is written and not about how existing parameters are reused.

The dialog's size is the other thing that could carry over. The header says that a small screen shrinks only one showing, and it keeps the size the description asks for to make that possible. A test cannot easily swap the screen for a larger one between two showings. PlaceWithin is public and takes the available area as an argument, though, so the test can hand the shown dialog an area of 320 by 120 at its own position and then open it again normally.

In that area the width already fits, so the height goes from 200 to 120 and the dialog has no room to sit anywhere but exactly on the area. Comparing the whole geometry is therefore safe, and it confirms that the shrinking really happened before the next step relies on it. At the second showing the size must be 320 by 200 again. If the dialog shrank from its current size instead of the built one, the second showing would give 320 by 120.

Four values have to be entered or compared in several tests, so I want one small struct for them, with one helper that enters a set and one that checks a set. The check always looks at all four widgets, which is the point: a test that checked only the control it had just changed would miss a leftover in another. Both helpers go through Control, so a missing widget is still reported by name. Two text builders beside the struct produce the stored properties and a whole experience, and serve as input in one test and as expected output in another.

Entering uses setText, setChecked and setCurrentText instead of simulated keys. These tests are about what survives a showing, and the Escape case already sets its text directly. The empty mood needs one remark: setCurrentText with an empty text would probably leave a select without an empty option unchanged. The helper is therefore only given moods that exist in the form, while the checking helper accepts an empty mood and compares it with currentText.

Nothing in the program has to change, and no existing check goes away. The Escape case still expects three modal showings and an untouched journal, only with more entered before the key press. Each showing in the new tests queues exactly one driver, which matters because the scripted prompts fail a test on an unscripted dialog. In the loop over showings I add a trace with the caption, because the first experience appears twice and a bare mismatch would not tell which experience was on screen. The comment at the top should also mention that one dialog serves every experience, since that is why these tests exist.

@@ -1,6 +1,7 @@
 // The dream properties button of the main window: the dialog built from
 // the settings at start-up, driven through its widgets, and the journal
-// bytes saved afterwards.
+// bytes saved afterwards. One dialog serves every experience, so nothing
+// of one showing may be left in the next.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,6 +38,33 @@
     "      <energy level=\"100\" />\n"
     "    </experience>\n";
 
+// What the value widgets of kForm show; an empty Mood is a select without a choice.
+struct TShownValues {
+  QString Place;
+  bool Nightmare = false;
+  bool Vivid = false;
+  QString Mood;
+};
+
+// The `properties` element that OK writes into an experience without one.
+std::string StoredProperties(const TShownValues& values) {
+  const auto parameter = [](const char* control, const std::string& value) {
+    return std::string("<parameter control=\"") + control + "\" value=\"" + value + "\" />\n";
+  };
+  return "      <properties>\n        " + parameter("place", values.Place.toStdString()) +
+         "        <parameter control=\"questions\">\n" + "          " +
+         parameter("nightmare", values.Nightmare ? "true" : "false") + "          " +
+         parameter("vivid", values.Vivid ? "true" : "false") + "        </parameter>\n        " +
+         parameter("mood", values.Mood.toStdString()) + "      </properties>\n";
+}
+
+// An experience laid out as kPlain is, with `properties` after its energy.
+std::string ExperienceText(const std::string& number, const std::string& title,
+                           const std::string& properties = {}) {
+  return "    <experience number=\"" + number + "\" title=\"" + title +
+         "\">\n      <energy level=\"100\" />\n" + properties + "    </experience>\n";
+}
+
 class DreamProperties : public TMainFormFixture {
  protected:
   // Kept so that tests can check the library bytes are unchanged after the program stops.
@@ -87,6 +115,20 @@
   static void Click(Tfrm_DreamProperties& dialog, const char* button) {
     QTest::mouseClick(Control<QPushButton>(dialog, button), Qt::LeftButton);
   }
+  // Enters a value into every value control of kForm; the mood must be one of its options.
+  static void Enter(Tfrm_DreamProperties& dialog, const TShownValues& values) {
+    Control<QLineEdit>(dialog, "place")->setText(values.Place);
+    Control<QCheckBox>(dialog, "nightmare")->setChecked(values.Nightmare);
+    Control<QCheckBox>(dialog, "vivid")->setChecked(values.Vivid);
+    Control<QComboBox>(dialog, "mood")->setCurrentText(values.Mood);
+  }
+  // Compares all of them, so that a value left by another showing is caught.
+  static void ExpectValues(Tfrm_DreamProperties& dialog, const TShownValues& values) {
+    EXPECT_EQ(Control<QLineEdit>(dialog, "place")->text(), values.Place);
+    EXPECT_EQ(Control<QCheckBox>(dialog, "nightmare")->isChecked(), values.Nightmare);
+    EXPECT_EQ(Control<QCheckBox>(dialog, "vivid")->isChecked(), values.Vivid);
+    EXPECT_EQ(Control<QComboBox>(dialog, "mood")->currentText(), values.Mood);
+  }
   std::string SavedJournal() {
     // Saving must raise no error prompt; the journal is then read back as text.
     Form->btn_SaveClick();
@@ -125,6 +167,22 @@
                     "    </experience>\n"));
 }
 
+TEST_F(DreamProperties, AShrunkDialogHasItsFullSizeAtTheNextShowing) {
+  StartWith(kForm, kPlain);
+  ShowExperience("1. Сон");
+  Open([](Tfrm_DreamProperties& d) {
+    // As wide as the form asks for, but with room for only 120 of its 200 px of height.
+    const QRect area(d.pos(), QSize(320, 120));
+    d.PlaceWithin(area.topLeft(), area);
+    EXPECT_EQ(d.geometry(), area);
+    Click(d, "cancel");
+  });
+  Open([](Tfrm_DreamProperties& d) {
+    EXPECT_EQ(d.size(), QSize(320, 200));
+    Click(d, "cancel");
+  });
+}
+
 TEST_F(DreamProperties, ATallDialogNearTheScreensEdgeIsShrunkAndMovedWhole) {
   std::string tall = kForm;
   // `find` locates the 12-character text `height="200"`, which is replaced by 2000.
@@ -153,11 +211,14 @@
   const std::vector<std::function<void(Tfrm_DreamProperties&)>> ends = {
       [](Tfrm_DreamProperties& d) { Click(d, "cancel"); },
       [](Tfrm_DreamProperties& d) {
-        // Text typed before Escape must not reach the journal either.
-        Control<QLineEdit>(d, "place")->setText("typed");
+        // Values entered before Escape must reach neither the journal nor the next showing.
+        Enter(d, {U("typed"), true, true, U("Тревожное")});
         QTest::keyClick(&d, Qt::Key_Escape);
       },
-      [](Tfrm_DreamProperties& d) { d.close(); },
+      [](Tfrm_DreamProperties& d) {
+        ExpectValues(d, {});
+        d.close();
+      },
   };
   for (const auto& end : ends) Open(end);
   // Three modal shows, one for each end, and the journal saves back as it was.
@@ -214,6 +275,62 @@
           "        <parameter control=\"mood\" value=\"Спокойное\" />\n"
           "      </properties>\n"
           "    </experience>\n"));
+}
+
+TEST_F(DreamProperties, EachExperienceShowsItsOwnValuesWhateverWasShownBefore) {
+  const TShownValues forest = {U("Лес"), true, true, U("Тревожное")};
+  // The second experience names one control alone; the third has no properties element.
+  const std::string experiences =
+      ExperienceText("1", "Лес", StoredProperties(forest)) +
+      ExperienceText("2", "Дом",
+                     "      <properties>\n"
+                     "        <parameter control=\"place\" value=\"Дом\" />\n"
+                     "      </properties>\n") +
+      ExperienceText("3", "Сон");
+  StartWith(kForm, experiences);
+  const struct {
+    const char* caption;
+    TShownValues values;
+  } showings[] = {
+      {"1. Лес", forest},
+      {"2. Дом", {U("Дом"), false, false, {}}},
+      {"1. Лес", forest},
+      {"3. Сон", {}},
+  };
+  for (const auto& showing : showings) {
+    SCOPED_TRACE(showing.caption);
+    ShowExperience(showing.caption);
+    Open([&](Tfrm_DreamProperties& d) {
+      ExpectValues(d, showing.values);
+      Click(d, "cancel");
+    });
+  }
+  EXPECT_EQ(SavedJournal(), Journal(experiences));
+}
+
+TEST_F(DreamProperties, OkStoresIntoTheShownExperienceAlone) {
+  StartWith(kForm, ExperienceText("1", "Лес") + ExperienceText("2", "Дом"));
+  // The two sets differ in every control, so any mix-up shows.
+  const TShownValues first = {U("Лес"), true, false, U("Тревожное")};
+  const TShownValues second = {U("Дом"), false, true, U("Спокойное")};
+  ShowExperience("1. Лес");
+  Open([&](Tfrm_DreamProperties& d) {
+    Enter(d, first);
+    Click(d, "ok");
+  });
+  ShowExperience("2. Дом");
+  Open([&](Tfrm_DreamProperties& d) {
+    ExpectValues(d, {});
+    Enter(d, second);
+    Click(d, "ok");
+  });
+  ShowExperience("1. Лес");
+  Open([&](Tfrm_DreamProperties& d) {
+    ExpectValues(d, first);
+    Click(d, "cancel");
+  });
+  EXPECT_EQ(SavedJournal(), Journal(ExperienceText("1", "Лес", StoredProperties(first)) +
+                                    ExperienceText("2", "Дом", StoredProperties(second))));
 }
 
 TEST_F(DreamProperties, LockedExperiencesKeepTheirPropertiesAndNightsHaveNoButton) {
